When `Graphics.CopyTexture` refuses a copy, its error gives the two texture names and little else. A region can be refused for a non-zero element, a missing mip level, a negative size, a negative origin or a block that runs past the level, and all of these log the same sentence. The whole-texture overload says the sizes differ but not what they are. The errors should state the cause with the numbers involved, and say whether the source, the destination or both are at fault. Which copies are accepted must not change, and the existing wording should stay at the start of each message.

The region overload of `CopyTexture` folds every rule into one boolean, `inside`. It covers both elements, both mip levels, the sign of `width` and `height`, the four origin coordinates and the four far edges. When any part is false, the log line says only that the region does not fit the two named textures. By then the information about which part failed is gone, and none of the ten integers the caller passed appears in the text.

That matters because the overload takes six of those integers in a row and the other four in a row after `destination`, and swapping two of them is an easy mistake. Someone who reads the log learns which textures were involved, but still needs a debugger to find out whether the mip level, the origin or the size was wrong, and on which side. The whole-texture overload has a milder form of the same problem. It states that the sizes differ, which is the right cause, but leaves out both sizes even though it has just compared them.

A concrete case shows the difference. Take two 8 by 8 textures named A and B, and copy a 4 by 4 block from (6, 0) of level 0 to (0, 0) of level 0. The source test compares 6 + 4 with 8 and fails, so today the message is "Graphics.CopyTexture: the region does not fit 'A' and 'B'". With the change the same call logs that sentence followed by ": source block 4x4 at (6, 0) leaves mip 0, which is 8x8". If the source has three levels and the caller asks for `srcMip` 3, today's text is again identical, while the new ending is ": source mip 3 is out of range, mipmapCount is 3".

The rules are the same for the source and the destination, so I put them in one helper that checks one side and returns a description of the first rule that side breaks, or an empty string. The alternative is to keep `inside` as it is and work out the reason afterwards in the error branch. I decide against that because the rules would then be written twice, and the explanation could drift away from the condition that actually refuses the copy. With the helper, the check and the explanation are the same code.

The helper is a free function in the anonymous namespace, so it cannot call `ValidMip`, which is protected in `Texture` and open only to `Graphics` as a friend. `mipmapCount()` is public, and `ValidMip` is defined as `mip >= 0 && mip < mipmapCount()`, so I test the same range directly. The message needs that count anyway. The order still matters: the level has to be known to exist before `MipWidth` and `MipHeight` are asked about it, and the early returns preserve that.

A negative `width` or `height` belongs to neither texture, so I check it first and report it alone. Fitting a block of negative size against a level would only add a misleading second complaint. When the size is usable, I check both sides and join the two descriptions with a semicolon if both fail. A caller who has both origins wrong then sees both in one line instead of fixing one and running into the other.

The set of accepted copies has to stay exactly as it is. The far-edge test `srcX + width <= source.MipWidth(srcMip)` becomes a refusal on `x + width > levelWidth`, which is its negation, and the vertical and destination tests follow the same form. A block that ends exactly on the edge still passes. A block of zero width or height is still accepted and copies nothing, even at (8, 8) of an 8 by 8 level, because 8 + 0 is not greater than 8. A refused copy still returns before any texel is written and still logs one error, not one per side.

On the text itself, I append the details and leave the current sentences unchanged at the front. `TextureTest.cpp` copies a texture into a smaller one and probably looks for part of the size message. A search for a fragment keeps matching, but it is still worth checking that no test compares the full string. For a 4 by 4 source and a 2 by 2 destination, the size message now ends with "differ in size (4x4 and 2x2)". On a successful copy the helper returns empty strings, so no message text is put together.

Tests should pin one refusal per rule by looking for the distinguishing fragment: a non-zero element, a level equal to `mipmapCount()`, a negative size, a negative origin and a block one texel past the edge. One further case should break both sides and expect a single error that mentions source and destination. A block that ends exactly on the edge and an empty block should both log nothing, since those are the boundaries a rewritten condition is most likely to move.

@@ -2,7 +2,8 @@
  * Keeps two process-wide lists of mesh draws, one being filled and one recording the last flush,
  * and copies texel blocks between mip levels. DrawMesh appends to the queue, FlushDraws turns that
  * queue into the record, and drawnMeshes reads the record. The texture copies share no state with
- * the draw lists.
+ * the draw lists. A refused copy changes no texel and logs one error that gives the cause with the
+ * numbers involved.
  */
 #include "Engine/Rendering/Graphics.h"
 
@@ -23,6 +24,29 @@
 DrawLists& Draws() {
     static DrawLists lists;
     return lists;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first rule that a block of `width` x `height` texels at (x, y) breaks on one side of a copy, or an
+// empty string when it lies inside the level. `side` names that side in the text. The size must not be
+// negative; a zero width or height is fine.
+std::string BlockProblem(const char* side, const Texture& texture, int element, int mip, int x, int y,
+                         int width, int height) {
+    if (element != 0)
+        return std::string(side) + " element is " + std::to_string(element) + ", but must be 0";
+    // The level has to exist before MipWidth and MipHeight are asked about it.
+    if (mip < 0 || mip >= texture.mipmapCount())
+        return std::string(side) + " mip " + std::to_string(mip) + " is out of range, mipmapCount is " +
+               std::to_string(texture.mipmapCount());
+    const int levelWidth = texture.MipWidth(mip), levelHeight = texture.MipHeight(mip);
+    if (x < 0 || y < 0 || x + width > levelWidth || y + height > levelHeight)
+        return std::string(side) + " block " + SizeText(width, height) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") leaves mip " + std::to_string(mip) + ", which is " +
+               SizeText(levelWidth, levelHeight);
+    return {};
 }
 }  // namespace
 
@@ -52,7 +76,8 @@
 void Graphics::CopyTexture(const Texture& source, Texture& destination) {
     if (source.width() != destination.width() || source.height() != destination.height()) {
         Console::LogError("Graphics.CopyTexture: '" + source.name() + "' and '" + destination.name() +
-                          "' differ in size");
+                          "' differ in size (" + SizeText(source.width(), source.height()) + " and " +
+                          SizeText(destination.width(), destination.height()) + ")");
         return;
     }
     CopyTexture(source, 0, 0, 0, 0, source.width(), source.height(), destination, 0, 0, 0, 0);
@@ -60,16 +85,21 @@
 
 void Graphics::CopyTexture(const Texture& source, int srcElement, int srcMip, int srcX, int srcY, int width,
                            int height, Texture& destination, int dstElement, int dstMip, int dstX, int dstY) {
-    // Short-circuiting tests ValidMip before MipWidth and MipHeight are asked about that level. A
-    // zero width or height passes and copies nothing.
-    const bool inside =
-        srcElement == 0 && dstElement == 0 && source.ValidMip(srcMip) && destination.ValidMip(dstMip) &&
-        width >= 0 && height >= 0 && srcX >= 0 && srcY >= 0 && dstX >= 0 && dstY >= 0 &&
-        srcX + width <= source.MipWidth(srcMip) && srcY + height <= source.MipHeight(srcMip) &&
-        dstX + width <= destination.MipWidth(dstMip) && dstY + height <= destination.MipHeight(dstMip);
-    if (!inside) {
+    // A negative size is wrong for both sides, so it is reported alone. Otherwise both sides are
+    // checked, and one message covers both. A zero width or height passes and copies nothing.
+    std::string problem;
+    if (width < 0 || height < 0) {
+        problem = "block size " + SizeText(width, height) + " is negative";
+    } else {
+        problem = BlockProblem("source", source, srcElement, srcMip, srcX, srcY, width, height);
+        const std::string dstProblem =
+            BlockProblem("destination", destination, dstElement, dstMip, dstX, dstY, width, height);
+        if (!problem.empty() && !dstProblem.empty()) problem += "; ";
+        problem += dstProblem;
+    }
+    if (!problem.empty()) {
         Console::LogError("Graphics.CopyTexture: the region does not fit '" + source.name() + "' and '" +
-                          destination.name() + "'");
+                          destination.name() + "': " + problem);
         return;
     }
     const std::vector<Color>& from = source.Level(srcMip);
